When a Lightscape file has words where a record should begin, such as surplus vertices after a mesh that announces too few, the import drops them without a message. Users should get one warning naming the line where this first happens, while the import carries on as before.

The loop in Run() takes keywords of at most two characters and picks a record by their letters. The chain of conditions ends with the mesh branch and has no final else, so a keyword of any other letter matches nothing and the loop moves on to the next one. That tolerance is intended, because such a keyword has no data of its own. The trouble is that it also hides real losses: geometry can vanish from the scene and the user has nothing to go by.

Take a "qm" record that announces 4 vertices but is followed by 6, where the fifth is "2 0 0 255". The record is read as a complete mesh, and the loop then sees the keywords "2", "0", "0", "25" and "5", followed by those of the sixth vertex. Today all of them fall through silently. With the new branch, the first "2" raises a warning that gives its line, and the remaining pieces are skipped quietly. A capital "T" behaves the same way: it is not 't', so it and the numbers after it are passed over, and the warning points at the line of the "T".

I issue the warning at the first such keyword instead of after the loop. A passed-over word can still lead to a failure: "light" is scanned as "li", "gh" and "t", and the last piece starts a triangle that probably breaks off. Because a failing record returns false from inside the loop, a summary placed after it would be lost just when it explains the most. I also leave out a count, since "255" arrives as two pieces and any number would not match the words a user sees. Making this an error would reject files that import today, so LX_WARNING is the right severity.

One local flag, passed_over, keeps a long stretch of foreign text from producing a message per keyword. A file that ends in some harmless trailing word now gets the warning too, which I accept because the result of Run() does not depend on it. A test should pin down that the six-vertex case still succeeds with the same mesh, that exactly one such warning appears and names the line of the fifth vertex, and that a file made up only of known records gets none.

@@ -37,6 +37,9 @@
     reserve(data_.triangles, 3 * data_.counted[0]);
     reserve(data_.quadrilaterals, 4 * data_.counted[1]);
     long long keywords = 0;
+    // Set at the first keyword of an unknown letter, so that a long stretch of them is reported
+    // once and not keyword by keyword.
+    bool passed_over = false;
     std::string_view keyword;
     while (words_.Next(&keyword, 2)) {
       // Polls on the first keyword and on every hundredth after it. Keywords of unknown letters
@@ -52,6 +55,17 @@
         if (!polygon(1, 4, data_.quadrilaterals)) return false;
       } else if ((first == 't' || first == 'q') && mesh) {
         if (!read_mesh(first == 't' ? LSA_Mesh_Kind::Triangles : LSA_Mesh_Kind::Quadrilaterals)) return false;
+      } else if (!passed_over) {
+        // Often the surplus vertices of a mesh that announces too few: "qm 4" before six vertices
+        // leaves the numbers of the last two to be read as keywords. Reported here and not after
+        // the loop, because a later piece may be taken for a record ("light" is read as "li", "gh"
+        // and "t") and end the reading with an error that this warning explains. The message gives
+        // no count, as a word of more than two characters arrives in several pieces.
+        passed_over = true;
+        Import_IO_Report_Error(LX_WARNING,
+                               LX_Format("%s: line %lld holds a word that begins no known record; it and any later "
+                                         "ones like it are passed over.\n",
+                                         kLsaConvertName, words_.Line()));
       }
     }
     // These divisions leave no remainder: a polygon that breaks off makes Run() return before this
